When the store refuses a write, the definition-list dialog carries on as if nothing had happened. A failed save before a switch lets the user leave and the edits are gone. The Store button forgets that the definition was edited. A failed Create shows a definition that does not exist, and a failed Duplicate leaves the original under the copy's name. A failed store should beep and keep the user on the definition with its edits, or return a failed Create to the selected definition. A second attempt to leave straight afterwards must still succeed, so that the dialog can always be closed.

The root of the problem is that StoreCurrent answers a bool that mixes two situations. It gives false when partCount is 0, which means that there is nothing to store, and it gives the same false when StoreMultiPartBody refuses the write. The steps that call it therefore cannot tell a harmless case from a lost definition, and they treat both as harmless.

The costliest case is SaveStep before a switch. When the store fails, the block that resets dirty is skipped, but the function still writes the list order, sets saveBeforeSwitching to 0 and returns true. The step that asked for the save takes this as consent and goes on to load another definition over the edited value. The user gets no sign that the edits were never written.

The Store button has a related fault. Its branch requires a successful StoreCurrent before it sends kDefinitionStoredAgain, but the ShowSelection call and the reset of dirty behind it run in any case. After a failure the edits may still be on the screen while dirty is 0, so pressing Store again skips StoreCurrent altogether unless something marks the definition as edited again.

DuplicateStep can do harm later. MakeCopyName overwrites currentName before StoreCurrent runs, and StoreCurrent copies the new key into currentKey only after the body is stored. Take an original named "Colors" under a one-byte key 7, and suppose the copy name comes out as "Colors copy". If the store fails today, currentKey is still 7, currentName is "Colors copy", and ShowSelection presents that pair. StoreCurrent probably writes currentName to the name index under currentKey, so the next successful store would rename the original.

CreateStep calls ClearCurrent first, so currentKey is empty when the store fails. ShowSelection then runs with an empty key, which probably deselects the list, and the dialog shows a definition that was never stored. Its refusal path already does something better, because it goes back to the definition that the list still shows.

I want StoreCurrent to say which of three things happened: stored, nothing to store, or failed. A scoped enum inside the anonymous namespace does this, and it also stops a caller from testing the result as a plain truth value by accident. The alternative is to keep the bool and have each step test partCount beforehand, but that would repeat the same condition in four steps, and one of them would sooner or later miss it.

A definition without parts has to keep its present treatment. A callback may accept Create and leave a new, unsaved definition with an empty key, so nothing to store must neither beep nor hold the user back. Duplicate is the one place where I also act on that result: no copy exists then either, so the original name has to come back, and after that the step shows the selection and resets dirty as it does now.

The beep belongs in StoreCurrent, next to the failed StoreMultiPartBody call, so that each failing path gives it once. AlertBeep with kStopAlert comes from the dialog manager that this code already uses. An alert with text would tell the user more, but it needs an alert number and a text in the resources, and I do not want to borrow a number that means something else.

Simply returning false from SaveStep on failure would create a trap. If the store refuses writes for good, a pending save would fail on each press of Done, and the user could not get out of the dialog. So the first failed save holds the user, and the next attempt to leave goes through if it follows directly, even when its own store fails again. That second attempt still tries the store first, so a temporary problem that has passed costs nothing.

To know what directly means, the modal loop moves saveFailed into saveFailedBefore and clears saveFailed before it handles each item. Any other item in between, such as a field of the class's own part or the Save button, withdraws the permission without further code. Clearing saveBeforeSwitching after the first failure would be shorter, but edits made after the beep would then depend on the callback setting it again, and a callback that sets it on each leave would bring the trap back.

Consider key 7 with dirty 1 and saveBeforeSwitching 1, and a click on another row while the store refuses. Under the present lines SaveStep returns true and the other row is loaded, with dirty still 1 from the old definition. Under the new lines SaveStep sets saveFailed and returns false, SelectCurrentAgain moves the selection back, and dirty and saveBeforeSwitching both stay 1. A second click right away finds saveFailedBefore set, so SaveStep returns true and the switch happens. ListClickStep then resets dirty, because the edits that were given up must not mark the next definition as edited. The condition on saveFailedBefore leaves an ordinary click as it is.

I do not reset dirty inside SaveStep when the edits are given up, because Duplicate also goes through MayLeave but stays on the same value. If its own store fails as well, the edits are still in currentValue and dirty should still say so. On failure DuplicateStep therefore puts back the name it kept and returns without sending kDefinitionShow. The Store button returns in the same way, and SaveStep does so for the Save button, so the callback does not redraw its items over what the user typed.

For Create there is no earlier value left in memory, so the step reloads the selected row through LoadCurrent, or clears the current definition if no row is selected. I do not reuse ListClickStep here, because it asks the callback for permission to leave, and a refusal at that point would strand the dialog with an unstored value. The reload also resets dirty and saveBeforeSwitching, since the callback may have set them while it filled in the new definition. SaveStep keeps writing the list order before it checks for a failure, so a reordering is treated as it is today.

Tests should use a store that refuses writes. They should check that a pending save holds the first Done and lets the second one through, and that another item between the two presses makes the dialog hold again. A failed Store must leave dirty at 1, a failed Duplicate must leave both currentKey and currentName as the original's, and a failed Create must end on the selected row. A definition with partCount 0 should still let the user leave at the first attempt, and the order of messages in a successful run must not change.

@@ -32,7 +32,15 @@
   DefinitionCallback callback;
   int32_t countShown;
   unsigned char classKey[4];
+  // Whether the save before leaving failed while the present item was handled, and whether it did
+  // for the item directly before it. The second one lets the user leave without the edits.
+  bool saveFailed;
+  bool saveFailedBefore;
 };
+
+// What came of storing the current definition. A definition without parts has nothing to store,
+// which is no failure and holds nobody back.
+enum class StoreResult { kStored, kNothingToStore, kFailed };
 
 // MakeCopyName gives its name test nothing but the name, so DuplicateStep leaves the file and
 // class here for NameTaken.
@@ -138,16 +146,19 @@
 // Stores the current definition: a new item or the current one again. A new item is never
 // shared with an equal stored one: each definition has a name of its own under its key, so
 // a copy that shared its original's key would rename the original and be deleted with it.
-bool StoreCurrent(Driver& d, bool asNew) {
-  if (d.s.currentValue.partCount == 0) return false;
+// A failure beeps and leaves the current key, name and value as they are.
+StoreResult StoreCurrent(Driver& d, bool asNew) {
+  if (d.s.currentValue.partCount == 0) return StoreResult::kNothingToStore;
   FinishContainerHeader(&d.s.currentValue);
   unsigned char key[8];
   // A new definition starts with an empty key. The key is copied back after the store, so
   // currentKey names the stored item from then on.
   CopyKey(key, asNew ? kEmpty : d.s.currentKey);
   if (!StoreMultiPartBody(d.s.file, d.s.definitionClass, key, &d.s.currentValue, asNew, true,
-                          false, true))
-    return false;
+                          false, true)) {
+    AlertBeep(kStopAlert);
+    return StoreResult::kFailed;
+  }
   CopyKey(d.s.currentKey, key);
   FileNumber names = kNoFileNumber;
   if (OpenDefinitionNameIndex(d.s.file, d.s.definitionClass, true, &names)) {
@@ -158,7 +169,7 @@
       DbDelete(names, key);
   }
   FreeFileNumber(names);
-  return true;
+  return StoreResult::kStored;
 }
 
 // The order level made afresh: record n (its 32-bit position) holds row n's item key.
@@ -198,19 +209,42 @@
 }
 
 // Lets the callback refuse, stores the current definition if it was edited, and writes the order
-// in any case. Before a switch the display is left out, because the caller is about to show
-// another definition.
+// whether or not that store succeeded. False keeps the user on the current definition. Before a
+// switch the display is left out, because the caller is about to show another definition.
 bool SaveStep(Driver& d, bool beforeSwitching) {
   if (!Send(d, kDefinitionSaveItem)) return false;
-  if (d.s.dirty && StoreCurrent(d, false)) {
+  StoreResult result = d.s.dirty ? StoreCurrent(d, false) : StoreResult::kNothingToStore;
+  if (result == StoreResult::kStored) {
     Send(d, kDefinitionStoredAgain);
     d.s.dirty = 0;
     d.s.changed = 1;
   }
   StoreListOrder(d);
+  // A failed store keeps the edits and the user with them. Only a second attempt to leave directly
+  // after the first goes through, since a store that refuses every write would otherwise never let
+  // the dialog close.
+  if (result == StoreResult::kFailed && !(beforeSwitching && d.saveFailedBefore)) {
+    d.saveFailed = beforeSwitching;
+    return false;
+  }
   if (!beforeSwitching) ShowSelection(d, true);
   d.s.saveBeforeSwitching = 0;
   return true;
+}
+
+// The Store button: the current definition stored in place if it was edited.
+void StoreStep(Driver& d) {
+  if (Send(d, kDefinitionStoreItem) && d.s.dirty) {
+    StoreResult result = StoreCurrent(d, false);
+    // The dialog's items still hold the edits and dirty stays set, so the user can try again.
+    if (result == StoreResult::kFailed) return;
+    if (result == StoreResult::kStored) {
+      Send(d, kDefinitionStoredAgain);
+      d.s.changed = 1;
+    }
+  }
+  ShowSelection(d, true);
+  d.s.dirty = 0;
 }
 
 // Leaving the current definition: the callback's consent and a pending save.
@@ -246,6 +280,8 @@
     SelectCurrentAgain(d);
     return;
   }
+  // Edits given up after a failed save must not mark the next definition as edited.
+  if (d.saveFailedBefore) d.s.dirty = 0;
   if (selected)
     LoadCurrent(d, row, key);
   else
@@ -258,6 +294,20 @@
 void AfterNewStored(Driver& d) {
   Send(d, kDefinitionCreated);
   AppendNewRow(d);
+}
+
+// Back to the stored definition of the selected row after a new one could not be stored. The
+// callback is not asked for its consent, because there is nothing to stay on.
+void ReturnToSelected(Driver& d) {
+  int32_t row = -1;
+  Str255 key;
+  if (ListGetSelectedText(d.s.list, &row, key) && key[0] > 0)
+    LoadCurrent(d, row, key);
+  else
+    ClearCurrent(d);
+  ShowSelection(d, true);
+  d.s.dirty = 0;
+  d.s.saveBeforeSwitching = 0;
 }
 
 void CreateStep(Driver& d) {
@@ -268,7 +318,12 @@
     ListClickStep(d);
     return;
   }
-  if (StoreCurrent(d, true)) AfterNewStored(d);
+  StoreResult result = StoreCurrent(d, true);
+  if (result == StoreResult::kFailed) {
+    ReturnToSelected(d);
+    return;
+  }
+  if (result == StoreResult::kStored) AfterNewStored(d);
   ShowSelection(d, true);
   d.s.dirty = 0;
 }
@@ -278,11 +333,19 @@
 void DuplicateStep(Driver& d) {
   if (!MayLeave(d)) return;
   if (Send(d, kDefinitionDuplicateItem)) {
+    Str255 originalName;
+    std::memcpy(originalName, d.s.currentName, size_t(d.s.currentName[0]) + 1);
     gNamingFile = d.s.file;
     gNamingClass = d.s.definitionClass;
     MakeCopyName(d.s.currentName, kDefinitionNameLimit, NameTaken);
     gNamingFile = nullptr;
-    if (StoreCurrent(d, true)) AfterNewStored(d);
+    StoreResult result = StoreCurrent(d, true);
+    // Without a copy currentKey still names the original, and the copy's name left beside it would
+    // rename the original at its next store.
+    if (result != StoreResult::kStored)
+      std::memcpy(d.s.currentName, originalName, size_t(originalName[0]) + 1);
+    if (result == StoreResult::kFailed) return;
+    if (result == StoreResult::kStored) AfterNewStored(d);
   }
   ShowSelection(d, true);
   d.s.dirty = 0;
@@ -436,6 +499,10 @@
     ModalDialog(d.s.dialog, &item);
     if (item == 0) continue;
     d.s.lastItem = item;
+    // A failed save counts for the next item only; anything done in between makes the dialog hold
+    // the user again.
+    d.saveFailedBefore = d.saveFailed;
+    d.saveFailed = false;
     d.s.selectionCleared = 0;
     switch (item) {
       case kDefinitionDoneItem:
@@ -445,12 +512,7 @@
         CreateStep(d);
         break;
       case kDefinitionStoreItem:
-        if (Send(d, kDefinitionStoreItem) && d.s.dirty && StoreCurrent(d, false)) {
-          Send(d, kDefinitionStoredAgain);
-          d.s.changed = 1;
-        }
-        ShowSelection(d, true);
-        d.s.dirty = 0;
+        StoreStep(d);
         break;
       case kDefinitionSaveItem:
         SaveStep(d, false);
